The URL tests leave a gap around UrlFile, the last segment of a page's path, which a link made only of a query is put behind. The split test compares UrlPath but not UrlFile, and base tags are checked only through the server that LinkRoot names. A wrong folder or page name after a base tag would therefore send relative and query-only links to the wrong address unnoticed. Please have the tests pin UrlFile after the split, and UrlPath, UrlFile and the resulting links after SetBase, including a base that names no server. Program behaviour stays as it is.

HostDateiPortTrennen leaves several results in the KELPA globals, and splitUrl compares HostName, RequestPath and UrlPath directly after the call. UrlFile is set by the same call and is not compared beside them. It holds the part of the path after the folder, without the query, and a link such as "?y" is put behind it. If the split left the query in UrlFile, or left it empty, those comparisons would still pass.

The base tag has a similar gap. slashLinkKeepsPort calls SetBase and then compares LinkRoot() + "/x.html", which carries a server and a port but no folder. The row with the base "http://H:80/b/" expects "h/x.html", so the folder "b" leaves no trace in the expected value. SetBase could store the wrong UrlPath on the right server, or forget UrlFile, and that row would not notice.

For the split I could add a column to splitUrl_data, but then each row would need one more value, although that value already follows from the link. I prefer a relation that holds for each row: UrlPath, a "/" and UrlFile together give the protocol and the link up to the first "?". Because UrlPath is compared with its column just before, the relation leaves only one possible UrlFile. It is a full check and not merely a test that no slash or query remains.

Blanks need care in that relation. RequestPath carries them as "%20", while the declaration of SplitUrl does not promise either form for UrlFile. I do not want the test to invent a rule there, so I replace blanks by "%20" on both sides before comparing. For "h/my page 2.html" both sides then read "http://h/my%20page%202.html", whichever form UrlFile has. The link is read after the call, so a "/" appended by the split is on both sides too.

I also want a split row whose path ends in a folder below the root. For "h/d/" the request path is "/d/", UrlPath is "http://h/d" and the port is 80, with no slash appended. The new comparison then requires an empty UrlFile, because "http://h/d" and "/" already make up "http://h/d/". A split that took "d" for the page name would fail on this row.

For base tags I add a separate data-driven test and do not widen slashLinkKeepsPort, whose subject is the server of a link that begins with "/". That test gets just one more row, because it belongs to that subject: a base of "/b/" on the page "h:8080/d/p.html" names no server, so the root link must still be "h:8080/x.html". Losing the port there would be an easy mistake when the href is made absolute.

The new test always starts from the page "h:8080/d/p.html?s=1", so that UrlPath begins as "http://h:8080/d" and UrlFile as "p.html". Two rows must leave both unchanged. The href "http://" names no server and is documented to keep the page's base, and the href "?t=2" is read behind the page name, so its folder and file are again those of the page. The query "s=1" in the page link also makes sure that no old query slips into a resolved link.

The other rows move the base. "e/" gives the folder "http://h:8080/d/e" with no page name, "/b/i.html" gives "http://h:8080/b" with "i.html", and "../../../" climbs no further than "http://h:8080". The href "http://other:81/b/i.html?u=/v" has a slash inside its query, so a cut at the very last "/" would give a wrong folder. The expected values are "http://other:81/b" and "i.html".

Checking the two globals alone would not show that they fit together when a link is resolved. I therefore also pass them to ResolveLink with LinkRoot(), once for "x.html" and once for "?y". With the last base above, the results must be "http://other:81/b/x.html" and "http://other:81/b/i.html?y". When UrlFile is empty, as for "e/", the query link must be "http://h:8080/d/e/?y". Both expectations are built from the row's own columns, so a row needs only the href, the folder and the name.

I leave out an href of "." on purpose. It is documented to keep UrlPath, but a browser-style reading also turns "." into "./", and which page name should remain is not clear enough for me to fix it in a test. I also do not compare KELPA::Link after SetBase, since the exact text stored there is not what these links are resolved against. The expected values rest on the documented rules of SplitUrl, BaseOf and ResolveLink, so no program code has to change.

@@ -20,6 +20,8 @@
     void splitUrl();
     void slashLinkKeepsPort_data();
     void slashLinkKeepsPort();
+    void baseTag_data();
+    void baseTag();
     void absoluteLink_data();
     void absoluteLink();
     void resolveLink_data();
@@ -97,6 +99,11 @@
                                       << "h"
                                       << "/d/go.html?to=http://e/x"
                                       << "http://h/d" << 80 << false;
+    // A path that ends in "/" names a folder and no page, so nothing is left for UrlFile.
+    QTest::newRow("folder") << "h/d/"
+                            << "h"
+                            << "/d/"
+                            << "http://h/d" << 80 << false;
     // Blanks are escaped as %20 in the request path; the folder URL here has no blank left to
     // escape.
     QTest::newRow("blanks") << "h/my page 2.html"
@@ -116,6 +123,14 @@
     QTEST(KELPA::HostName, "host");
     QTEST(KELPA::RequestPath, "path");
     QTEST(KELPA::UrlPath, "urlPath");
+    // UrlPath, "/" and UrlFile together are the link up to its query, which pins UrlFile for every
+    // row. Only the request path must carry blanks as %20, so both sides are brought to that form.
+    QString joined = KELPA::UrlPath + "/" + KELPA::UrlFile;
+    QString whole = KELPA::Protocol + KELPA::Link;
+    whole = whole.section(QLatin1Char('?'), 0, 0);
+    joined.replace(QLatin1Char(' '), QLatin1String("%20"));
+    whole.replace(QLatin1Char(' '), QLatin1String("%20"));
+    QCOMPARE(joined, whole);
     // The cast makes the actual value an int, the type of the "port" column; QTEST needs the
     // fetched and actual types to match.
     QTEST(int(KELPA::Port), "port");
@@ -151,6 +166,10 @@
     QTest::newRow("base on the page's server") << "h/d/p.html"
                                                << "http://H:80/b/"
                                                << "h/x.html";
+    // A base that is only a path names a folder of the page's server, port included.
+    QTest::newRow("base of a path alone") << "h:8080/d/p.html"
+                                          << "/b/"
+                                          << "h:8080/x.html";
     // A base with a scheme but no server leaves the page's server and port in place.
     QTest::newRow("base without a server") << "h:8080/d/p.html"
                                            << "http://"
@@ -171,6 +190,51 @@
     // LinkRoot gives the server and port without a scheme or trailing slash, so "/x.html" is
     // appended to get a comparable link.
     QTEST(LinkRoot() + "/x.html", "rootLink");
+}
+
+// The folder and the page name that a base tag leaves for the links of the
+// page "h:8080/d/p.html?s=1".
+void TestTransferUrl::baseTag_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("urlPath");
+    QTest::addColumn<QString>("urlFile");
+    // These two keep the page's own folder and name.
+    QTest::newRow("no server") << "http://"
+                               << "http://h:8080/d"
+                               << "p.html";
+    QTest::newRow("query alone") << "?t=2"
+                                 << "http://h:8080/d"
+                                 << "p.html";
+    QTest::newRow("folder below") << "e/"
+                                  << "http://h:8080/d/e" << QString();
+    QTest::newRow("page from the root") << "/b/i.html"
+                                        << "http://h:8080/b"
+                                        << "i.html";
+    QTest::newRow("above the host") << "../../../"
+                                    << "http://h:8080" << QString();
+    // The "/" in the query does not count as the end of the folder.
+    QTest::newRow("other server, query") << "http://other:81/b/i.html?u=/v"
+                                         << "http://other:81/b"
+                                         << "i.html";
+}
+
+void TestTransferUrl::baseTag()
+{
+    QFETCH(QString, href);
+    QFETCH(QString, urlPath);
+    QFETCH(QString, urlFile);
+    KELPA::Link = "h:8080/d/p.html?s=1";
+    KELPA::Protocol = "http://";
+    HostDateiPortTrennen();
+    SetBase(href);
+    QCOMPARE(KELPA::UrlPath, urlPath);
+    QCOMPARE(KELPA::UrlFile, urlFile);
+    // A relative link joins the folder; a link of a query alone goes behind the page name.
+    QCOMPARE(ResolveLink("x.html", KELPA::UrlPath, KELPA::UrlFile, LinkRoot()),
+             urlPath + "/x.html");
+    QCOMPARE(ResolveLink("?y", KELPA::UrlPath, KELPA::UrlFile, LinkRoot()),
+             urlPath + "/" + urlFile + "?y");
 }
 
 void TestTransferUrl::absoluteLink_data()
